Some benchmarks here can report a time for work other than the work they are named for. When the PNG structure check is the first benchmark to need the PNG, its timing includes making the picture, so its figure depends on which benchmarks run before it. The load benchmarks accept any successful load, although a photo whose metadata cannot be read still loads, unturned, and the turned benchmarks would then time the wrong work. Keep making the PNG out of the check's timing, and have load benchmarks skip with a clear message when the orientation read is not the file's own.

A benchmark here is only useful if its number belongs to the work in its name. Two places break that, and neither says so when it happens. One times the preparation of its input, and the other accepts a result that may come from different work. I treat them as one problem, because in both cases a plausible-looking figure is printed under the wrong name.

The first is BM_PngStructureCheck. It calls TestPng() inside the timed loop, as the argument of CheckPngStructure. TestPng() returns a function-local static, so the PngPhoto constructor runs on the first call. If no earlier benchmark has made that call, the constructor runs while the clock is running. If BM_PngFullSize has already run, the picture exists and the loop times only the check.

Take a run filtered to BM_PngStructureCheck alone. With the present lines, the first iteration makes the whole PNG and then checks it, and every later iteration only checks it. Making the picture probably takes longer than the library's minimum measuring time, in which case the library settles on very few iterations and the reported figure is mostly preparation. With several repetitions, the first would then stand far from the rest and distort the mean and the deviation.

The cure is to take a reference to the bytes before the loop starts. The static is then built outside the timed region whatever the filter or order, and the loop body holds just the check and its handling of damage. I considered pausing the timer around the call, but that adds overhead to each iteration for something that happens once. BM_PngFullSize needs no such change, since its TestPng() call is an argument of Load and is evaluated before Load enters its loop.

The second problem is in Load. It skips only when the Result is a failure, but LoadPhoto does not treat unreadable metadata as a failure: it keeps the photo unturned, sets metadataNote and succeeds. Load never looks at the note or at sourceOrientation. BM_FullSizeTurned and BM_TurnedTo800Wide exist to show the cost of the turn, so a silent fallback makes them report a load without it, and the difference from the upright figures would look like a very cheap turn.

Suppose the metadata of turned.jpg cannot be read. LoadPhoto returns a 6000 x 4000 image with sourceOrientation 0 and a note. Today that passes the `!result` test, reaches DoNotOptimize and is timed as a turned load. With the new comparison, 0 differs from the file's 6, so the benchmark skips with "orientation 0 read, 6 expected", followed by a colon and the note. When the tag is read properly, 6 equals 6 and the loop goes on as before.

I compare sourceOrientation rather than the size of the bitmap. A size check would catch a missing quarter turn, but it needs a separate expected size for each resize target, and it says nothing about the upright file, which measures 6000 x 4000 whether or not its metadata was read. Checking only that metadataNote is empty is not enough either: a tag missing from an otherwise readable file gives no note. The orientation covers both cases, and the note still belongs in the message because it explains the cause.

Load therefore has to know which orientation to expect. The constructor of Photos already pairs each path with its value, 1 or 6, but only in a temporary list that is gone once the files are written. I keep the pair together in a small PhotoFile struct and make upright and turned of that type. The same value is then written into the file and later expected from it, so the two cannot drift apart, and the JPEG benchmarks can go on passing TestPhotos().upright or TestPhotos().turned unchanged.

The PNG needs a value too. LoadPhoto gives 0 for a source that has no orientation or whose metadata is not read, so BM_PngFullSize passes 0 beside its path. The comparison sits inside the timed loop, next to the existing failure test, but on a good load it costs one integer comparison, which is negligible beside decoding a photo. The message text is built only when the benchmark is about to stop. The comment in TestPhotos() that speaks of Load's path argument also has to follow the parameter's new name.

There is no separate test for a benchmark program, so the behaviour is best pinned down by running it. BM_PngStructureCheck run alone should give about the same figure as when it follows BM_PngFullSize. The load benchmarks should all finish without being skipped, which confirms that orientations 1, 6 and 0 come back as expected. Writing a different value into turned.jpg than the one PhotoFile holds, as a temporary experiment, should make both turned benchmarks skip with the new message instead of printing a time.

@@ -92,24 +92,31 @@
     return QByteArray(reinterpret_cast<const char *>(data.pData_), data.size_);
 }
 
+// A photo to load, and the orientation LoadPhoto has to report for it.
+struct PhotoFile
+{
+    QString path;
+    int orientation = 0; // the EXIF Orientation tag; 0 for a file without one
+};
+
 struct Photos
 {
     QTemporaryDir dir;
-    QString upright; // Orientation 1
-    QString turned;  // Orientation 6: stored 6000 x 4000, shown 4000 x 6000
+    PhotoFile upright; // Orientation 1
+    PhotoFile turned;  // Orientation 6: stored 6000 x 4000, shown 4000 x 6000
 
     Photos()
     {
         const QByteArray jpeg = GrainyJpeg(6000, 4000);
-        upright = dir.filePath(u"upright.jpg"_s);
-        turned = dir.filePath(u"turned.jpg"_s);
+        upright = {dir.filePath(u"upright.jpg"_s), 1};
+        turned = {dir.filePath(u"turned.jpg"_s), 6};
         // Both files share the same pixels and differ only in the Orientation tag, so any time
         // difference comes from handling the turn. A failed write aborts, since every benchmark
         // needs the files.
-        for (const auto &[path, orientation] : {std::pair{upright, 1}, std::pair{turned, 6}}) {
-            QFile file(path);
+        for (const PhotoFile &photo : {upright, turned}) {
+            QFile file(photo.path);
             if (!file.open(QIODevice::WriteOnly) ||
-                file.write(WithOrientation(jpeg, orientation)) < 0)
+                file.write(WithOrientation(jpeg, photo.orientation)) < 0)
                 std::abort();
         }
     }
@@ -117,24 +124,34 @@
 
 const Photos &TestPhotos()
 {
-    // The files are made once, on first use, and shared by every JPEG benchmark. Load's path
+    // The files are made once, on first use, and shared by every JPEG benchmark. Load's photo
     // argument is evaluated before its timing loop, so making them is never timed.
     static const Photos photos;
     return photos;
 }
 
-void Load(benchmark::State &state, const QString &path, kw::ResizeRequest resize, bool dct)
+void Load(benchmark::State &state, const PhotoFile &photo, kw::ResizeRequest resize, bool dct)
 {
     kw::PhotoLoadOptions options;
     options.resize = resize;
     options.dctScaling = dct;
     for (auto _ : state) {
         // Each iteration loads the file from disk again with the same options.
-        const kw::Result<kw::DecodedPhoto> result = kw::LoadPhoto(path, options);
+        const kw::Result<kw::DecodedPhoto> result = kw::LoadPhoto(photo.path, options);
         if (!result) {
             // After SkipWithError the function returns at once instead of running further
             // iterations.
             state.SkipWithError(result.error().toStdString().c_str());
+            return;
+        }
+        // A photo whose metadata cannot be read still loads, but unturned. Its time would
+        // stand for less work than the benchmark's name says, so it is not reported.
+        if (result->sourceOrientation != photo.orientation) {
+            QString reason = u"orientation %1 read, %2 expected"_s.arg(result->sourceOrientation)
+                                 .arg(photo.orientation);
+            if (!result->metadataNote.isEmpty())
+                reason += u": "_s + result->metadataNote;
+            state.SkipWithError(reason.toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(result->image.constBits());
@@ -205,15 +222,19 @@
 
 void BM_PngFullSize(benchmark::State &state)
 {
-    Load(state, TestPng().path, {}, true);
+    // The PNG carries no Orientation tag, so the loader reports 0.
+    Load(state, {TestPng().path, 0}, {}, true);
 }
 BENCHMARK(BM_PngFullSize)->Unit(benchmark::kMillisecond);
 
 void BM_PngStructureCheck(benchmark::State &state)
 {
+    // The first call of TestPng makes the picture. It stands before the loop so that this is never
+    // timed, also when no other benchmark has made the picture yet.
+    const QByteArray &bytes = TestPng().bytes;
     for (auto _ : state) {
         // An empty result means no damage was found. Otherwise its text becomes the skip message.
-        const QString damage = kw::detail::CheckPngStructure(TestPng().bytes);
+        const QString damage = kw::detail::CheckPngStructure(bytes);
         if (!damage.isEmpty()) {
             state.SkipWithError(damage.toStdString().c_str());
             return;
